Reject board tables whose rows the game would misread.

Several content mistakes load without complaint today and only skew the game. Examples are a negative weight, a forced-clear row whose maxCount is below its minCount, and a coin type that lists a reward ID above 18. Level, prize and fruit rows are used by position, so rows out of order or past the last known prize or fruit also slip through.

Loading should fail on these mistakes with the usual message naming table, row and key, so that whoever edits the tables learns of it at start-up. Correct tables must load as before.

ReadJsonData already refuses some content that parses but cannot work. A coin kind without a board piece fails through checkKind, and a repeated coin type fails with a message that points at its first row. The other values in a row are only parsed. Any integer is accepted as a weight, an id, a minCount or a maxCount, and the row goes straight into the list. A typing mistake in those fields therefore becomes a quiet change in the odds.

Weights are the clearest case. GetRandomIndex draws r in [0, total) and returns the first index whose running sum exceeds r, which assumes that the sum never falls. Take weights 10, -4 and 5. The total is 11 and the running sums are 10, 6 and 11, so r from 0 to 9 gives the first row and only r = 10 gives the third. The third row gets one chance in eleven, although its weight is half that of the first. The comment on CRewardWeight says that a weight is 0 or more, but the loader does not enforce it.

The forced-clear table has a similar hole. IsHasLHJReward2 computes its divisor as maxCount - minCount + 1, and the neighbouring comment explains the sound case, minCount 10 and maxCount 14. Suppose the two numbers are swapped, so that minCount is 14 and maxCount is 10. The divisor is then -3, and after one spin q is (1 - 14 + 1) / -3, which is 4. A q of 1 or more is what forces the clear, so the rule fires on the first spin of the level instead of on the fourteenth. With minCount 10 and maxCount 9 the divisor is 0, q is always 0 and the rule never fires.

The third gap concerns row order. The comments beside the prize and fruit rows say that the draw uses a row's position and ignores the id that was read. The level rule likewise indexes reward2RatioList by userLevel - 1. Someone who sorts the prize table by weight, or inserts a row in the middle, gets prizes with each other's odds. The ids in the file look correct and nothing reports the mismatch. Since the id is read anyway, comparing it with the position costs almost nothing.

I could instead make the draws honour the id, for example by sorting the rows or by returning the id of the drawn row. That would touch several draw functions, and the header documents the lists as row k - 1 being prize k or fruit k, which other code may rely on. It would also leave open what a missing or doubled id means. Refusing the table keeps that layout and answers those cases in the same step, because a gap or a repeat always puts some id in the wrong place.

I also decide against mending values while loading, such as reading a negative weight as 0 or swapping minCount and maxCount. The loader cannot know what the author meant, and a mended table would still play differently from the intended one. The existing style is to stop at the first problem and return it as text, and the comment above ReadJsonData says that a struct left by a failed read must not be installed. The new checks use the same route through TableReader::Fail, so the message carries the table, the row and the key without extra work.

The checks become four small functions in the anonymous namespace: RequireWeight, RequirePosition, RequireCountRange and RequireRewardIDs. The weight check is needed by the shared weight-table reader, by the prize table and by the fruit table, and the position check by the level, prize and fruit tables. Writing them out in each lambda would repeat both the condition and the message. checkKind stays the local lambda it is, since its two uses already work and its text should not change.

RequirePosition takes the last number the game knows. For prizes that is kPrizeSuperShake and for fruits kFruitCount. A twelfth prize row has a matching id, but the prizes end at 11, so a spin could land on a number that stands for nothing. That row now fails with the message that there is no prize 12. The level table has no such limit, because levels can be added freely, so it passes INT_MAX and only the order is checked.

Reward lists need some care. Reward IDs run from 1 to 18, while -1 and 0 are documented as meaning no reward. A coin type that lists reward 19 names a pool for which the court keeps no counter, so this is clearly a mistake. A 0 in the list may be somebody's way of writing no reward, and I do not want to reject a table that works today for that. RequireRewardIDs therefore refuses only IDs above MaxRewardID and lets an empty list pass.

The order of checks matters for the message. After a failed read every further read gives 0, so a row whose id does not parse would otherwise look like id 0 in the wrong place. TableReader keeps the first problem, which already protects the message. Each new function also tests table.ok() before it judges a value, as checkKind does, so that the intent is plain in the code. Within a row the position is tested before the weight or the counts, because a misplaced row makes its other values hard to interpret.

The boundaries should stay generous where the game copes. A weight of 0 remains valid, since it is the normal way to take a row out of a draw. A forced-clear row with equal minCount and maxCount remains valid too: the divisor is 1, and q becomes 1 exactly when the count reaches that number. An empty fruit table still loads, because the checks run per row and its minimum stays 0.

The test for a divisor of 0 in IsHasLHJReward2 stays. reward2RatioList is a public member and SetJsonData accepts any struct, so a row can still arrive without having been read by ReadJsonData. I add a comment there saying that loaded rows give 1 or more, so a later reader does not take the test for the handling of a known table format. The comment above ReadJsonData also gains the list of what is refused.

The visible difference for callers is that a load can now return an error where it returned an empty string. According to its header, DataMgr::Init passes on the first problem and changes nothing in that case, so a rejected table should stop the start-up with one line. The shipped tables probably satisfy these rules already, given how the header describes the lists, but they must be loaded once against the new checks before this goes out.

Tests should pin down one failing row per rule, with the key in the message: weight -1 in a weight table, in the prizes and in the fruits; two swapped prize rows; a twelfth prize; a twenty-fifth fruit; a level table starting at 2; maxCount one below minCount; and reward 19 in a reward_list. Beside them belong the accepted limits: weight 0, equal counts, reward 18 and an empty fruit table. With the third and fourth prize rows swapped, the error should name row 3 and say that prize 4 stands in the place of prize 3.

@@ -144,6 +144,53 @@
     if (pick.remaining <= 0 && pick.weight != 0) {
         pick.weight = 0;
         Log::print("硬币" + std::to_string(pick.coinID) + "奖池数量为0，重置成0权重");
+    }
+}
+
+// Row checks for ReadJsonData: values that parse, but that the game would misread. Like any table
+// error they are recorded in the reader. Each check is skipped once the table has failed, because
+// the reads after an error give 0 and that 0 says nothing about the row.
+
+// GetRandomIndex relies on a running sum that never falls. With weights 10, -4 and 5 the third row
+// would come up once in 11 draws instead of keeping half the chance of the first. 0 is allowed: it
+// takes a row out of the draw.
+void RequireWeight(TableReader& table, size_t row, int weight) {
+    if (table.ok() && weight < 0) table.Fail(row, "weight", "weight " + std::to_string(weight) + " is below 0");
+}
+
+// For tables whose rows are used by position: the id must be the row's number, counted from 1, and
+// no row may stand beyond `last`, the highest number the game knows. A missing or a repeated id is
+// found as well, since it puts some row in the wrong place.
+void RequirePosition(TableReader& table, size_t row, int id, int last, const std::string& what) {
+    if (!table.ok()) return;
+    const int number = static_cast<int>(row) + 1;
+    if (number > last) {
+        table.Fail(row, "id",
+                   "there is no " + what + " " + std::to_string(number) + " (the last is " + std::to_string(last) +
+                       ")");
+    } else if (id != number) {
+        table.Fail(row, "id",
+                   what + " " + std::to_string(id) + " stands in the place of " + what + " " +
+                       std::to_string(number));
+    }
+}
+
+// IsHasLHJReward2 divides by maxCount - minCount + 1. With the counts the wrong way round that is 0,
+// and the clear is never forced, or negative, and it is forced from the level's first spins on.
+void RequireCountRange(TableReader& table, size_t row, const CReward2Ratio& range) {
+    if (table.ok() && range.maxCount < range.minCount)
+        table.Fail(row, "maxCount",
+                   "maxCount " + std::to_string(range.maxCount) + " is below minCount " +
+                       std::to_string(range.minCount));
+}
+
+// The court has no counter for a reward above MaxRewardID. 0 and -1 stand for no reward and pass.
+void RequireRewardIDs(TableReader& table, size_t row, const std::vector<int>& rewardList) {
+    for (int rewardID : rewardList) {
+        if (table.ok() && rewardID > CoinCtrl::MaxRewardID)
+            table.Fail(row, "reward_list",
+                       "there is no reward " + std::to_string(rewardID) + " (the last is " +
+                           std::to_string(CoinCtrl::MaxRewardID) + ")");
     }
 }
 }  // namespace
@@ -190,6 +237,9 @@
 // Reads all tables into the caller's struct and returns the first error as text, or an empty
 // string on success. The live tables are untouched until SetJsonData. After an error the struct
 // holds only part of the data and must not be installed.
+// Besides values that do not parse, these are errors: a coin kind without a piece, a repeated coin
+// type, a reward ID above MaxRewardID, a negative weight, a maxCount below its minCount, and a level,
+// prize or fruit row whose id is not its position or that lies past the last prize or fruit.
 std::string CoinCtrl::ReadJsonData(JsonTables& tables) {
     tables = {};
     std::map<int, size_t> coinTypeRow;  // coin ID -> the row it was first given in
@@ -207,6 +257,7 @@
         return [&list, &checkKind](TableReader& table, size_t row) {
             list.push_back({.coinID = table.Int(row, "coinID"), .weight = table.Int(row, "weight")});
             checkKind(table, row, "coinID", list.back().coinID);
+            RequireWeight(table, row, list.back().weight);
         };
     };
     // Each table in load order: its name, the rows the game needs at least
@@ -223,6 +274,7 @@
                            .value = table.Float(row, "value"),
                            .rewardList = table.IntList(row, "reward_list")};
              checkKind(table, row, "id", kind.coinID);
+             RequireRewardIDs(table, row, kind.rewardList);
              if (!table.ok()) return;
              // emplace leaves an existing entry alone, so on a repeat the iterator still points at
              // the first row. Kind 7 in row indexes 0 and 3 is reported as first given in row 1,
@@ -246,12 +298,20 @@
              tables.reward2RatioList.push_back({.level = table.Int(row, "id"),
                                                 .minCount = table.Int(row, "minCount"),
                                                 .maxCount = table.Int(row, "maxCount")});
+             // The level picks its row by position: the first row is level 1. Levels have no upper
+             // limit here.
+             const CReward2Ratio& range = tables.reward2RatioList.back();
+             RequirePosition(table, row, range.level, INT_MAX, "level");
+             RequireCountRange(table, row, range);
          }},
         {"DaruDeze_LHjRewardOther", kMinPrizeRows,
          [&](TableReader& table, size_t row) {
              // The draw turns a row's position into the prize number and does not look at this id,
              // so the rows must stand in prize order: the first row is prize 1.
              tables.lhjWeightList.push_back({.id = table.Int(row, "id"), .weight = table.Int(row, "weight")});
+             const CLHJWeight& prize = tables.lhjWeightList.back();
+             RequirePosition(table, row, prize.id, kPrizeSuperShake, "prize");
+             RequireWeight(table, row, prize.weight);
          }},
         {"DaruDeze_Fruit", 0,
          [&](TableReader& table, size_t row) {
@@ -261,6 +321,9 @@
                                                .amount = table.Int(row, "amount"),
                                                .lockLevel = table.Int(row, "locklevel"),
                                                .weight = table.Int(row, "weight")});
+             const CFruitWeight& fruit = tables.fruitWeightList.back();
+             RequirePosition(table, row, fruit.id, kFruitCount, "fruit");
+             RequireWeight(table, row, fruit.weight);
          }},
         {"DaruDeze_ShopItem", 0,
          [&](TableReader& table, size_t row) {
@@ -690,6 +753,8 @@
     const int last = static_cast<int>(reward2RatioList.size()) - 1;
     // Level 1 uses the first row, and levels beyond the table keep using the last one.
     const CReward2Ratio& row = reward2RatioList[std::min(last, std::max(0, userLevel - 1))];
+    // 1 or more for every row that ReadJsonData has accepted. The test for 0 below is for rows put
+    // in place without it.
     const int divisor = row.maxCount - row.minCount + 1;
     // Integer division makes this 0 until the count reaches maxCount. With minCount 10 and
     // maxCount 14 the divisor is 5: 13 spins give 4 / 5 = 0, 14 spins give 5 / 5 = 1.
